When PrepareReport fails partway through writing its safety copy of the template, for example because the temporary folder fills up, it still reads the unfinished copy back over the report. The script and engine have not run, so the template was intact until then, and the user can lose it. After such a failure the report should keep its pages and objects, and PrepareReport should still report the error and return False.

PrepareReport uses `saved.Stream` to decide whether there is a template to put back. SaveTemplate, however, assigns that stream before anything is written to it and only then calls SaveToStream. If SaveToStream raises, the handler in PrepareReport records the message and RunPreparation is skipped, but the stream is still set. The next condition, `saved.Stream && !FDestroyPending`, is therefore true, and RestoreTemplate is given a copy that stops wherever the write stopped. At that point the script and the engine have changed nothing, so the restore can only do harm. The report's own contract says a load of damaged data leaves the report empty.

Take UseFileCache on and a disk that fills after 4096 bytes of a larger template. A buffered write raises "Stream write error", Errors holds that one message, and the run does not start. With the present lines, the truncated copy of 4096 bytes is still handed to RestoreTemplate, which probably empties the report and adds a second, misleading load error. With the new lines, SaveTemplate frees the stream and records "Stream write error", the restore condition is false, and the pages stay as they were. Compare a TempDir that does not exist: the TTempFileStream constructor raises before `saved.Stream` is assigned, so no restore happens today either. The new lines keep that outcome.

I want a set stream to mean that a complete copy exists, because the restore condition already reads it that way. The function that writes the copy is the right place to guarantee this, so the handler moves from PrepareReport into SaveTemplate, where it can drop the stream and add the message together. I could instead restore only when the run has started. That would also prevent the damage, but `saved` would still carry a broken copy that looks usable, and the next person to touch the condition could bring the problem back. Returning a success flag from SaveTemplate would change its declaration in the class, and the stream already carries that information.

The password needs some care, since SaveTemplate clears it before writing. TSavedTemplate puts the saved option values back when it is destroyed, whether or not a restore took place, so a failed copy does not leave the report without its password. The copy is still written with the same SaveToStream arguments. With DestroyForms off, no copy is made and the run goes ahead without one, as it does now. After a successful copy the run and the restore follow the same conditions as before. Callers still get False and a single report of the errors after a failed copy, but that report no longer includes errors from reading the broken copy.

A test should make saving raise after some output has been written, probably through an object whose property writing throws. It should then check that PrepareReport returns False, that Errors contains the save failure, that the page count and the objects are unchanged, and that the password is still set. Preparing the same report again once saving works should succeed. It is worth running the test with UseFileCache both on and off, because the two streams are created differently.

@@ -88,15 +88,12 @@
 
     CheckDataSets();
     if (FErrors->Count() == 0) {
-        const bool destroyForms = FEngineOptions->DestroyForms();
         TSavedTemplate saved(*this);
-        try {
-            if (destroyForms) SaveTemplate(saved);
-        } catch (const std::exception& e) {
-            FErrors->Add(MessageOf(e));
-        }
+        if (FEngineOptions->DestroyForms()) SaveTemplate(saved);
+        // A template whose copy failed is not run: nothing could put it back afterwards.
         if (FErrors->Count() == 0) result = RunPreparation();
-        // A report that is going anyway needs no template back.
+        // Without a stream there is no copy to read; a report that is going anyway needs no
+        // template back.
         if (saved.Stream && !FDestroyPending) RestoreTemplate(saved);
     }
 
@@ -113,14 +110,21 @@
     }
 }
 
+// Leaves the complete copy in the stream, or the reason in Errors and no stream: a copy cut
+// short must not be read back over a template that nothing has changed yet.
 void TqorReport::SaveTemplate(TSavedTemplate& saved) {
-    if (FEngineOptions->UseFileCache())
-        saved.Stream.reset(Construct<TTempFileStream>(FEngineOptions->TempDir()));
-    else
-        saved.Stream.reset(Construct<TMemoryStream>());
-    // The copy is neither scrambled nor enciphered.
-    FReportOptions->Password.clear();
-    SaveToStream(*saved.Stream, true, false, false);
+    try {
+        if (FEngineOptions->UseFileCache())
+            saved.Stream.reset(Construct<TTempFileStream>(FEngineOptions->TempDir()));
+        else
+            saved.Stream.reset(Construct<TMemoryStream>());
+        // The copy is neither scrambled nor enciphered.
+        FReportOptions->Password.clear();
+        SaveToStream(*saved.Stream, true, false, false);
+    } catch (const std::exception& e) {
+        saved.Stream.reset();
+        FErrors->Add(MessageOf(e));
+    }
 }
 
 bool TqorReport::RunPreparation() {
